The link benchmark gives one total of entries sent, one minimum and one time per copy. When a copy sends more than it needs, or the tool's own share of a slow copy is large, the figures do not say whether the cost falls on the read before the preview or on the writes and read-back after it. They also leave out how many requests carried the entries.

Report the entry figures, the request counts and the slow-link times separately for the two sides of the preview, so that a regression can be placed. The counters reported today keep their names and meaning.

The benchmark measures a copy from outside. It listens to `requestStarted` on the simulated link, adds each request's entries to `sent_`, and takes the minimum from the `CopyPlan` that the preview callback receives. `Copy` then returns three numbers: the entries sent, the minimum and the elapsed milliseconds. These show that a copy costs too much, but not where it does.

The minimum already has two parts that belong to different moments. The number of destinations plus the number of unassigned trunks is the read that must happen before a preview can be shown. `TotalChanges()` plus `ChangedTrunks()` is what follows the engineer's consent: one write per changed cell and one read-back per written destination. The present expression adds both into `minimum_` at once, and `sent_` has no corresponding boundary, so the distinction is lost before anything is reported.

Take a made-up case on "5-60", which names 56 trunks. Suppose all are assigned and two items change on each. The minimum is 56 + 112 + 56 = 224. If the copy sends 280 entries, today's counters say 280 sent, 224 minimum and 56 extra. Those 56 could be a second read of every destination before the preview or a second read-back after the writes. Someone looking at the result has to instrument the tool to find out which.

With the split, the same copy reports its first half as 112 sent against 56 if the reads are doubled, and its second half as 168 against 168. If the read-back is doubled instead, the first half is 56 against 56 and the second is 224 against 168. The totals are 280, 224 and 56 in both cases, as today, but the two faults no longer look alike.

The preview callback is the natural boundary because the benchmark already owns it and already runs code there. I considered classifying each request by its continuation step through the dispatcher's `SentTag()`, which would also separate writes from read-back. That relies on the tag being set before the link emits `requestStarted`, which I would have to check, and it ties the benchmark to step numbers that are internal to the session. The preview is visible behaviour and needs no such assumption.

I therefore keep one `Phase` record for each side of the preview and a `previewed_` flag that selects the current one. `CountRequest` adds the entries to that record, counts the request and remembers the largest one. The callback calls `EndReading` with the two halves of the minimum, and whatever is sent afterwards goes to the second record. `Sent()`, `Minimum()` and `Ms()` on `Figures` give the old totals by summing, so a total cannot disagree with its halves.

The number of requests matters as much as the number of entries, because every request makes its own trip through the dispatcher. Two copies can send the same entries, one in two requests and the other in fifty, and today both look identical at the link. The largest request is useful alongside the count: it shows whether the entries are packed evenly or whether one big request is followed by many small ones.

Time needs the same boundary. The present clock is local to `Copy`, so the callback cannot read it; it becomes a member. `StopClock` adds the elapsed time to the current phase and starts the clock again. It runs once when the preview is reached and once when the copy has ended. The whole time is the sum of the two phases, short only of the instant between reading the clock and restarting it, which is negligible next to entries of 20 ms.

For the slow link I report the tool's time on each side in milliseconds rather than as a second and third share. In (c) the copy to "5-60" is repeated, so the second half probably has nothing to write. A share of a few microseconds with no entries in it would read as 100 per cent and look alarming. A `_tool_ms` value close to zero says the same thing without misleading anyone, and no division by a near-zero time is needed. The existing `_tool_share` of the whole copy stays.

As an example with assumed times, let a first half send 56 entries and take 1200 ms. The link accounts for 56 × 20 = 1120 ms, so `_read_tool_ms` is 80. If the second half sends 168 entries and takes 3400 ms, the link accounts for 3360 ms and `_write_tool_ms` is 40. Today the same run gives only 4600 ms against 4480 ms, a share of about 2.6 per cent, and hides that most of the overhead precedes the preview.

One edge is a copy that never reaches its preview. At present `minimum_` then stays at -1, which is an odd but recognisable mark in the output. I keep that: the first phase starts with a minimum of -1 and the second with 0, so the total is still -1. Everything such a copy sends, and all its time, falls in the first half, which is also where it stopped.

Another edge is a second preview within one copy. I expect one preview per copy when it is not a preview only, but the arithmetic should not break otherwise. A second call replaces both minima, as the present assignment does, and because `StopClock` accumulates, no time is lost or counted twice. Entries sent between the two previews would count towards the second half, which I accept. The requests of the `Get` that the constructor makes before any copy also land in the first record, but `Copy` clears both records before it starts its command, just as it resets `sent_` and `minimum_` now.

The existing counter names have to survive, since someone may compare results between runs by name. `_sent`, `_minimum`, `_extra`, `_ms`, `_entries_x_20ms` and `_tool_share` stay with their present meaning. The new figures use the same prefix followed by `_read` or `_write`, so they sort next to the totals. I use `_write` for the whole of the second half even though it includes the read-back, and the comments on the file and on the record say so.

This is a benchmark, so I would not put thresholds on the new values. What is worth checking on a run is their consistency: for each copy the `_read` and `_write` entries add up to `_sent`, and likewise for the minima and the extra entries. The phase times of the slow link should add up to `_ms`. For the repeated copy, a `_write_minimum` of zero would confirm that the first one took effect, and a nonzero `_write_sent` beside it would be a finding.

@@ -3,6 +3,8 @@
 // cell, one read per destination written), for three copies with the safety
 // net on, the exchange answering at once; and (a) and (c) again with each
 // entry taking 20 ms, as on a slow link, end to end against entries x 20 ms.
+// Each copy is also split at its preview: the read before it, and the writes
+// with their read-back after it, each with the requests that carried them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "exchange/BuiltInHost.h"
@@ -54,7 +58,7 @@
         session_ = std::make_unique<TrunkCopySession>(window_, window_, [this](const QString& c) {
             auto link = CreateHostObject(c);
             QObject::connect(link.get(), &SimulatedLink::requestStarted,
-                             [this](const QString&, int entries) { sent_ += entries; });
+                             [this](const QString&, int entries) { CountRequest(entries); });
             return link;
         });
         session_->OpenWorkingCopy();
@@ -65,8 +69,8 @@
         window_.trunkBox = QStringLiteral("004");
         Run([this] { session_->GetSourceTrunk(); });
         window_.preview = [this](CopyPlan& plan, bool) {
-            minimum_ = static_cast<int>(plan.Destinations().size() + plan.NotAssigned().size()) +
-                       plan.TotalChanges() + plan.ChangedTrunks();
+            EndReading(static_cast<int>(plan.Destinations().size() + plan.NotAssigned().size()),
+                       plan.TotalChanges() + plan.ChangedTrunks());
             return true;
         };
     }
@@ -78,24 +82,61 @@
         g_Messages.clear();
     }
 
-    // Copies the source to `destinations`: entries sent, the minimum, and
-    // the milliseconds from the command to the copy's end.
-    struct Figures {
+    // One side of a copy's preview: entries sent, the minimum, the requests
+    // that carried them and the milliseconds it took.
+    struct Phase {
         int sent = 0;
         int minimum = 0;
+        int requests = 0;
+        int largest = 0;  // entries of the largest request
         double ms = 0;
+    };
+
+    // Copies the source to `destinations`: the figures of both phases, and
+    // their totals from the command to the copy's end.
+    struct Figures {
+        Phase reading;  // up to the preview
+        Phase writing;  // after it: the writes and their read-back
+
+        int Sent() const { return reading.sent + writing.sent; }
+        int Minimum() const { return reading.minimum + writing.minimum; }
+        double Ms() const { return reading.ms + writing.ms; }
     };
     Figures Copy(const QString& destinations) {
         window_.destinations = destinations;
-        sent_ = 0;
-        minimum_ = -1;
-        QElapsedTimer clock;
-        clock.start();
+        figures_ = Figures();
+        figures_.reading.minimum = -1;  // until the preview tells it
+        previewed_ = false;
+        clock_.start();
         Run([this] { session_->Copy(false); });
-        return {sent_, minimum_, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+        StopClock();
+        return figures_;
     }
 
 private:
+    Phase& Current() { return previewed_ ? figures_.writing : figures_.reading; }
+
+    void CountRequest(int entries) {
+        Phase& phase = Current();
+        phase.sent += entries;
+        ++phase.requests;
+        phase.largest = std::max(phase.largest, entries);
+    }
+
+    // Gives the time since the last start to the current phase.
+    void StopClock() {
+        Current().ms += static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+
+    // The preview is reached: what is sent from here on is the writing's.
+    void EndReading(int readMinimum, int writeMinimum) {
+        StopClock();
+        previewed_ = true;
+        figures_.reading.minimum = readMinimum;
+        figures_.writing.minimum = writeMinimum;
+    }
+
     template <typename Command>
     void Run(Command command) {
         command();
@@ -108,14 +149,25 @@
     bench::SilentBoxes boxes_;
     test::FakeTrunkWindow window_;
     std::unique_ptr<TrunkCopySession> session_;
-    int sent_ = 0;
-    int minimum_ = -1;
+    QElapsedTimer clock_;
+    Figures figures_;
+    bool previewed_ = false;
 };
 
+void ReportPhase(benchmark::State& state, const std::string& name, const LinkCount::Phase& p) {
+    state.counters[name + "_sent"] = p.sent;
+    state.counters[name + "_minimum"] = p.minimum;
+    state.counters[name + "_extra"] = p.sent - p.minimum;
+    state.counters[name + "_requests"] = p.requests;
+    state.counters[name + "_largest_request"] = p.largest;
+}
+
 void Report(benchmark::State& state, const char* name, const LinkCount::Figures& f) {
-    state.counters[std::string(name) + "_sent"] = f.sent;
-    state.counters[std::string(name) + "_minimum"] = f.minimum;
-    state.counters[std::string(name) + "_extra"] = f.sent - f.minimum;
+    state.counters[std::string(name) + "_sent"] = f.Sent();
+    state.counters[std::string(name) + "_minimum"] = f.Minimum();
+    state.counters[std::string(name) + "_extra"] = f.Sent() - f.Minimum();
+    ReportPhase(state, std::string(name) + "_read", f.reading);
+    ReportPhase(state, std::string(name) + "_write", f.writing);
 }
 
 void BM_LinkEntries(benchmark::State& state) {
@@ -135,17 +187,28 @@
 }
 BENCHMARK(BM_LinkEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each entry takes 20 ms: the tool's own share is the time beyond them.
+// A phase's time, the part of it beyond its entries, and its requests.
+void ReportPhaseTime(benchmark::State& state, const std::string& name, const LinkCount::Phase& p,
+                     int entryMs) {
+    state.counters[name + "_ms"] = p.ms;
+    state.counters[name + "_tool_ms"] = p.ms - p.sent * entryMs;
+    state.counters[name + "_requests"] = p.requests;
+}
+
+// Each entry takes 20 ms: the tool's own share is the time beyond them, and
+// its milliseconds are told for each side of the preview.
 void BM_SlowLinkShare(benchmark::State& state) {
     constexpr int kEntryMs = 20;
     for (auto _ : state) {
         LinkCount link(kEntryMs);
         for (const char* name : {"a", "c"}) {
             const LinkCount::Figures f = link.Copy(QStringLiteral("5-60"));
-            const double link_ms = f.sent * kEntryMs;
-            state.counters[std::string(name) + "_ms"] = f.ms;
+            const double link_ms = f.Sent() * kEntryMs;
+            state.counters[std::string(name) + "_ms"] = f.Ms();
             state.counters[std::string(name) + "_entries_x_20ms"] = link_ms;
-            state.counters[std::string(name) + "_tool_share"] = (f.ms - link_ms) / f.ms;
+            state.counters[std::string(name) + "_tool_share"] = (f.Ms() - link_ms) / f.Ms();
+            ReportPhaseTime(state, std::string(name) + "_read", f.reading, kEntryMs);
+            ReportPhaseTime(state, std::string(name) + "_write", f.writing, kEntryMs);
         }
     }
 }
